In the command table, each of the eight view commands (RD, RG, ZI, ZO, ZA, ZW, ZL and PA) states for itself that the message area is cleared afterwards and that the view has changed. If a new zoom or pan row leaves one of these out, it still compiles and just behaves wrongly. State the pair once for the view rows, with codes, titles, handlers, flags and order unchanged, and keep ZW ending a line chain first.

The table returned by commandRows() opens with eight rows that repaint the view: RD, RG, ZI, ZO, ZA, ZW, ZL and PA. Each one writes .clearAfter = true and .viewChange = true by hand. The two flags express a single fact about these commands, but the table states that fact eight times. The only real differences between the rows are the code, the title, the handler and, for ZW, endsChain.

The repetition matters because every flag in Command defaults to false. A ninth view row that leaves out .viewChange compiles without complaint. The only consequence is that the main loop does not take up a line chain that the command had ended, and that is easy to miss when trying the command by hand. The long rows also hide the one exception, because ZW wraps onto a second line just to add .endsChain = true.

I want a small file-local function, viewRow, that takes the code, title and handler and always sets both flags. endsChain becomes a last parameter that defaults to false, so ZW passes true and the other seven calls leave it out. Inside the function I keep designated initialisers in the order in which Command declares its fields, so it reads like the rest of the table. Its signature names commands::Handler, so I include ui/commands.h directly instead of relying on another header to bring it in.

I considered letting viewChange imply clearAfter in the dispatcher, but that would change the meaning of a flag for the whole program in order to tidy one table. Copying a preset Command and then adjusting it would need statements outside the returned list. A function call fits inside the braces beside the designated rows, because each element only has to yield a Command. The cost is that code and title become positional, and both are const char*, so they could be swapped. With the short code always first, I accept that, and I label the bare true for ZW with a comment naming its parameter.

The resulting values must be identical. ZI today has the title "-Zoom In", clearAfter and viewChange true, and endsChain false by default; through viewRow it gets the same values, with endsChain false coming from the default argument. ZW has the title "-Zoom Window" and all three flags true both before and after. titleOnlyWithLines stays false for both, since neither form sets it. RD and RG keep their empty titles. NP and the snap rows after PA set neither flag, so they have no reason to go through the function and stay as they are.

The handlers still go through plain, so they keep the Handler signature, and commandRows() keeps its own signature, so whatever gathers the rows for installCommands needs no change. A useful test would take the vector from commandRows() and check that those eight codes come first in their present order, that each has clearAfter and viewChange set, and that among them ZW alone has endsChain. It should also check that NP has all three flags false, which guards against the pair spreading to rows that do not repaint the view.

@@ -2,12 +2,24 @@
 #include "ui/commandrows.h"
 
 #include "input/pick.h"
+#include "ui/commands.h"
 #include "ui/pulldown.h"
 #include "ui/sidemenu.h"
 #include "ui/units.h"
 #include "ui/viewcommands.h"
 
 namespace ui {
+
+namespace {
+
+// The row of a command that repaints the view. Such a command always has its messages cleared when
+// it ends, and always lets the main loop take up a chain that it ended; endsChain is for the one
+// that must have the chain ended before its handler runs.
+commands::Command viewRow(const char* code, const char* title, commands::Handler run, bool endsChain = false) {
+  return {.code = code, .title = title, .run = run, .clearAfter = true, .viewChange = true, .endsChain = endsChain};
+}
+
+}  // namespace
 
 // Pairs each two-letter code with a handler and with the flags that the dispatcher and the main
 // loop act on. Nothing runs here: the rows count only once they are part of the vector given to
@@ -19,17 +31,16 @@
   // Codes are upper case because dispatch converts a typed pair before its lookup, and the named
   // fields must keep the order in which Command declares them. A flag left out is false: after SM
   // the dispatcher leaves the message area alone. ZW and DP set endsChain, so breakChain(false)
-  // runs before their handlers.
+  // runs before their handlers. The rows that repaint the view get their common flags from viewRow.
   return {
-      {.code = "RD", .title = "", .run = plain<view::redraw>, .clearAfter = true, .viewChange = true},
-      {.code = "RG", .title = "", .run = plain<view::regen>, .clearAfter = true, .viewChange = true},
-      {.code = "ZI", .title = "-Zoom In", .run = plain<view::zoomIn>, .clearAfter = true, .viewChange = true},
-      {.code = "ZO", .title = "-Zoom Out", .run = plain<view::zoomOut>, .clearAfter = true, .viewChange = true},
-      {.code = "ZA", .title = "-Zoom All", .run = plain<view::zoomAll>, .clearAfter = true, .viewChange = true},
-      {.code = "ZW", .title = "-Zoom Window", .run = plain<view::zoomWindow>, .clearAfter = true, .viewChange = true,
-       .endsChain = true},
-      {.code = "ZL", .title = "-Zoom Last", .run = plain<view::zoomLast>, .clearAfter = true, .viewChange = true},
-      {.code = "PA", .title = "-Pan", .run = plain<view::pan>, .clearAfter = true, .viewChange = true},
+      viewRow("RD", "", plain<view::redraw>),
+      viewRow("RG", "", plain<view::regen>),
+      viewRow("ZI", "-Zoom In", plain<view::zoomIn>),
+      viewRow("ZO", "-Zoom Out", plain<view::zoomOut>),
+      viewRow("ZA", "-Zoom All", plain<view::zoomAll>),
+      viewRow("ZW", "-Zoom Window", plain<view::zoomWindow>, /*endsChain=*/true),
+      viewRow("ZL", "-Zoom Last", plain<view::zoomLast>),
+      viewRow("PA", "-Pan", plain<view::pan>),
       {.code = "NP", .title = "", .run = plain<input::nearestPointCommand>},
       {.code = "SM", .title = "-Snap Midpoint", .run = plain<input::snapMidpoint>},
       {.code = "SI", .title = "-Snap Intersection", .run = plain<input::snapIntersection>},
